`read_serialised` accepts records that are not a valid packing. It returns true for an odd bit count, which ends in half a base, and for records with non-zero bits after the last base. Such records should fail to load, and a failed load should leave whole bases with nothing set after them. Zero bytes beyond the last base are harmless, so those records should still load, but without keeping the extra bytes. `write_serialised` should return false, before writing anything, when the object itself breaks these rules or holds fewer bytes than its bit count needs. The stored format stays the same.

A stored record has three parts: a bit count, a byte count and the bytes themselves. `read_serialised` copies the bit count into `curr_loc`, reads as many bytes as the byte count asks for, and then makes one comparison between them. If `curr_loc` is greater than `data.size() * R_SIZE`, it lowers `curr_loc` and returns false. Any other pairing of the two counts is accepted, whatever the bytes contain.

That comparison catches a record with too few bytes, but three other disagreements get past it. The bit count can be odd, although each base takes two bits. The last byte in use can have bits set above the bit count. There can also be whole bytes after the last one in use. In the first two cases the contents contradict the counts, and the function still returns true.

Take a record with bit count 21, byte count 3 and last byte 0x02. Today `curr_loc` becomes 21, and 21 is not greater than 24, so the load succeeds. `size()` divides by two and reports 10 bases, which looks correct, but the next free position is now odd. `operator[]` always looks at even bit offsets, so a base stored from bit 21 onwards would be read back one bit out of step. With the new check the same record returns false and leaves `curr_loc` at 20.

Now take bit count 20, byte count 3 and last byte 0xF2. Ten bases use only the low four bits of that byte, so the 0xF0 part belongs to no base. Today the load returns true and keeps 0xF2. Code that later adds a base there probably combines its bits with what the byte already holds, in which case the new base would come out wrong with no error. I want this record to return false and the byte to be left as 0x02.

Surplus whole bytes need a gentler rule. A record with bit count 20 and byte count 5, whose last two bytes are 0, describes the same ten bases as the three-byte form. Rejecting it could make a saved file unusable without protecting anyone, so I keep accepting it. The two zero bytes should not stay in `data`, though, because then `data.size()` would suggest more sequence than there is. If a surplus byte is not 0, the record contradicts its own bit count and has to fail.

I put the rule in one helper, `is_whole_packing`, which takes the bytes and a bit count. It requires an even count, enough bytes to cover that count, and zero bits everywhere past it. The reader and the writer both call it, so they cannot drift apart on what counts as a valid packing. The alternative is to add separate conditions to each function, but then the mask arithmetic would be written twice.

The arithmetic needs care because the bit count comes straight from a file. The usual rounding, adding 7 and shifting right by 3, wraps to a small number when the count is close to 2^64. `bytes_for_bits` shifts first and then adds one if any of the low three bits are set, so it cannot wrap. For the mask, a count that ends on a byte boundary means the last byte is fully used, so `used_mask` returns 0xFF there and not 0.

In the reader, the number of bytes to keep is the smaller of the byte count and what the bit count needs. The reservation and the chunked loop both use that number. For bit count 20 and byte count 5 it is 3, so the two surplus bytes never enter `data`. `skip_zero_bytes` reads them through a small stack buffer and checks that they are 0. Reading them also leaves the stream just after the record when the load succeeds, which matters if something else follows in the same file. The cap on the byte count still applies before the reservation.

A simpler route would be to load everything as now and trim `data` afterwards. That gives the same result for good records, but a damaged byte count would still decide how much memory is reserved, even when the bit count shows that three bytes are enough. Once the needed size is known, using it for the reservation is the more natural choice.

The repair at the end has to run for failed loads too. The present code already lowers `curr_loc` to the bytes held when a record is short, and I keep that. After it, `curr_loc` loses its odd bit, `data` is resized to the bytes that the count occupies, and the last byte is masked. The order matters: a bit count of 17 rounds down to 16, which needs two bytes instead of three, so the resize must come after the rounding. On a valid record each of these steps changes nothing.

I considered repairing the bad records silently and returning true. For stray bits in the last byte that would give a usable object, but nothing shows whether the bit count or the byte is the damaged part. If the count is wrong, masking throws away real bases. Returning false lets the caller decide, and the existing comment already treats an inconsistent record as a failure.

`write_serialised` has the matching gap. It writes `curr_loc` and `data.size()` without comparing them, and both members are public in the header, so an object can be put into a state that the reader will refuse. The check goes before the first `put_u64`, so a refused object adds nothing to the output. An object with spare zero bytes is still written exactly as it is, since the reader accepts that form.

Existing files should not be affected. The order, width and meaning of the stored fields do not change, and sequence packed through the normal path probably always has an even count and zero bits above it. That assumption is worth checking with round trips of lengths that are not multiples of four. For such objects the extra cost is a look at one byte, because there are no surplus bytes to scan.

Tests should build raw records for the cases above. Bit count 21 must return false and leave `curr_loc` at 20, and last byte 0xF2 with bit count 20 must return false and leave 0x02. Two trailing zero bytes must return true with three bytes held, while a non-zero trailing byte must return false. A short record should still fail with `curr_loc` equal to eight times the bytes received. On the writing side, an object whose `curr_loc` is set to an odd value should return false and leave the output empty.

@@ -4,7 +4,9 @@
  * order, so one seed gives one packing. compare_mm XORs genome bytes, realigned to the read's
  * start bit, with read bytes and looks up the mismatch count in the shared table from
  * gen_mm_table. The stored form is the bit count and byte count as little-endian 64-bit words,
- * then the bytes, moved in 1 MiB chunks.
+ * then the bytes, moved in 1 MiB chunks. Reading and writing both refuse a record that is not a
+ * whole packing: the bit count must be even, the bytes must cover it, and every bit past it must
+ * be 0. Whole zero bytes past the last base are allowed in the stored form and dropped on reading.
  */
 #include "common/bit_dna.h"
 
@@ -46,6 +48,38 @@
   return uint8_t((lo >> s) | (hi << (8 - s)));
 }
 
+// Bytes that `bits` bits occupy; 20 bits give 3. Adding 7 before the shift
+// would wrap for a count near 2^64, which a corrupt file can hold.
+inline uint64_t bytes_for_bits(uint64_t bits) {
+  return (bits >> 3) + ((bits & 7) != 0 ? 1 : 0);
+}
+
+// Bits of the last occupied byte that belong to bases; 20 bits give 0x0F.
+// A count that ends on a byte boundary uses the whole byte.
+inline uint8_t used_mask(uint64_t bits) {
+  const unsigned used = unsigned(bits & 7);
+  return used == 0 ? uint8_t(0xFF) : uint8_t((1u << used) - 1);
+}
+
+inline bool all_zero(const uint8_t *p, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i)
+    if (p[i] != 0)
+      return false;
+  return true;
+}
+
+// True when `bits` counts whole bases, the bytes cover all of them, and
+// nothing is set past the last one.
+bool is_whole_packing(const std::vector<uint8_t> &data, uint64_t bits) {
+  const uint64_t need = bytes_for_bits(bits);
+  // An odd count ends in half a base.
+  if ((bits & 1) != 0 || need > data.size())
+    return false;
+  if (need > 0 && (data[need - 1] & ~used_mask(bits)) != 0)
+    return false;
+  return all_zero(data.data() + need, data.size() - need);
+}
+
 bool put_u64(gzFile out, uint64_t v) {
   unsigned char b[8];
   for (int i = 0; i < 8; ++i)
@@ -68,6 +102,23 @@
 // Far above any real genome (2^42 bases); a larger count means a corrupt
 // file, not an allocation to attempt.
 const uint64_t MAX_SERIALISED_BYTES = 1ULL << 40;
+
+// Reads the `left` bytes of a record that lie past its last base. They hold
+// no bases, so they are checked and not stored; false when one of them is
+// not 0 or the file ends first.
+bool skip_zero_bytes(gzFile in, uint64_t left) {
+  uint8_t buf[4096];
+  while (left > 0) {
+    const unsigned len =
+        left < sizeof(buf) ? unsigned(left) : unsigned(sizeof(buf));
+    if (gzread(in, buf, len) != int(len))
+      return false;
+    if (!all_zero(buf, len))
+      return false;
+    left -= len;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -180,6 +231,10 @@
 }
 
 bool bit_DNA_t::write_serialised(gzFile out) const {
+  // Checked before the first byte goes out, so a refused object leaves no
+  // partial record behind.
+  if (!is_whole_packing(data, curr_loc))
+    return false;
   if (!put_u64(out, curr_loc) || !put_u64(out, data.size()))
     return false;
   for (uint64_t off = 0; off < data.size(); off += IO_CHUNK) {
@@ -200,15 +255,19 @@
   // The cap fails before any allocation; a smaller count can still make reserve throw, which is
   // caught as failure.
   ok = ok && get_u64(in, count) && count <= MAX_SERIALISED_BYTES;
+  // Only bytes that hold bases are kept; with 20 bits and 5 bytes, keep is 3
+  // and the other 2 bytes are checked after the loop.
+  const uint64_t need = bytes_for_bits(curr_loc);
+  const uint64_t keep = count < need ? count : need;
   if (ok) {
     try {
-      data.reserve(count);
+      data.reserve(keep);
     } catch (const std::bad_alloc &) {
       ok = false;
     }
   }
-  for (uint64_t off = 0; ok && off < count; off += IO_CHUNK) {
-    uint64_t left = count - off;
+  for (uint64_t off = 0; ok && off < keep; off += IO_CHUNK) {
+    uint64_t left = keep - off;
     unsigned len = left < IO_CHUNK ? unsigned(left) : IO_CHUNK;
     data.resize(off + len);
     int got = gzread(in, data.data() + off, len);
@@ -218,12 +277,18 @@
       ok = false;
     }
   }
+  ok = ok && skip_zero_bytes(in, count - keep);
+  ok = ok && is_whole_packing(data, curr_loc);
   // A short or inconsistent record must not leave positions that point
-  // past the bytes actually held.
-  if (curr_loc > data.size() * R_SIZE) {
+  // past the bytes actually held, half a base, or bits set after the last
+  // base. For a good record the steps below change nothing.
+  if (curr_loc > data.size() * R_SIZE)
     curr_loc = data.size() * R_SIZE;
-    ok = false;
-  }
+  curr_loc &= ~uint64_t(1);
+  // Dropping the odd bit can free a byte: 17 bits need 3 bytes, 16 need 2.
+  data.resize(bytes_for_bits(curr_loc));
+  if (!data.empty())
+    data.back() &= used_mask(curr_loc);
   return ok;
 }
 
